Copying a bitmap or metafile throws away the old clipboard contents before it is known that the new picture can be stored. If the memory for it cannot be had, `TClipboard::Assign` raises `EOutOfMemory` and the user has lost what was there. With a metafile, the clipboard can even be left holding just the enhanced form without the classic one. When a picture cannot be serialised or its memory cannot be allocated, the previous contents should stay as they were. The exceptions and their texts, and the result of a successful copy, should not change.

In `Assign`, both the bitmap branch and the metafile branch open the clipboard, call `EmptyClipboard`, and only then build the data. `Put` receives the serialised bytes, calls `GlobalAlloc`, copies the bytes and hands the block over with `SetClipboardData`. Most of what can fail therefore runs after the old contents are gone. `GlobalAlloc` can return null, and the serialising calls can also throw because they build whole file images in memory.

The bitmap case shows it simply. Suppose the clipboard holds the text "pegado" and the bitmap's file takes 30000 bytes, but an allocation of that size fails. At present `EmptyClipboard` discards the text, `Put` gets null from `GlobalAlloc`, and `EOutOfMemory` passes to the caller with the clipboard empty. The caller learns that the copy failed, but not that the text has gone as well.

The metafile case is worse, because it has two steps that can fail separately. Say the enhanced file takes 1000 bytes, the mapped classic one 1200, and allocations above 1100 bytes fail. The first `Put` succeeds and the second throws, so the clipboard ends with `CF_ENHMETAFILE` and no `CF_METAFILEPICT`. The header promises that a metafile goes on as both formats, and a program that reads just the classic form then finds nothing after a copy that was reported as failed.

The cause is that `Put` joins two steps of different character: preparing a block, which may fail and harms nothing, and handing it over, which only makes sense once the clipboard is empty. I split them. A small scoped class, `TClipboardBlock`, allocates and fills the memory in its constructor, and its `HandOver` passes the block to `SetClipboardData`. `Assign` can then build every block it needs, empty the clipboard, and hand the blocks over in the same order as now.

A lighter alternative is to keep `Put` and only compute the byte vectors before `EmptyClipboard`. That would cover a failure while serialising, but `GlobalAlloc` would still run after the emptying, and that is the failure the code explicitly checks for. Saving the old contents and restoring them after a failure is no better, since the restoration would itself need memory at the moment when memory is short. Preparing first needs no undo step.

The block needs an owner because there are now moments when it exists and the clipboard does not have it yet. If the classic metafile block cannot be allocated, the enhanced one is already filled and must be freed. The destructor does that, in the same scoped style that `TOpenClipboard` uses for closing. `HandOver` takes the handle out of the object before calling `SetClipboardData`, so a block the clipboard has accepted is never freed by the destructor. When `SetClipboardData` answers null the memory is still ours, and `HandOver` frees it before throwing, as `Put` does now.

I keep `TOpenClipboard` as the first statement in both branches instead of preparing the blocks before opening. Preparing first would shorten the time the clipboard is held, but when the clipboard is busy and memory is short at once, the caller would get `EOutOfMemory` where it gets `EClipboardException` today. The header names `EClipboardException` for a clipboard that cannot be opened, so I leave that order alone. Since the blocks are declared after `Open`, any block still held is freed before the clipboard closes.

With the new order, the first example ends with the same `EOutOfMemory`, but the text "pegado" is still there because `EmptyClipboard` has not been reached. In the second example, the 1000-byte enhanced block is built, the 1200-byte one fails, the first is freed on the way out, and the old contents remain with neither metafile format added. When both allocations succeed, the clipboard is emptied once and receives `CF_ENHMETAFILE` and then `CF_METAFILEPICT`, exactly as before.

There is one cost. The old contents now stay in memory while the new blocks are being built, so the peak use is higher by their size. In a very tight situation a copy could fail that would have succeeded after the emptying. I accept that, because such a failure no longer destroys anything and the user can clear the clipboard and try again. An empty byte vector still skips the `memcpy`, so that case behaves as it does now.

A test should put a text on the clipboard, lower the limit with `SetGlobalAllocLimit`, expect `EOutOfMemory` from assigning a bitmap, and check that `AsText` still gives the text and that `CF_BITMAP` is absent. A second test should do the same with a metafile and choose a limit between the sizes of its two blocks, if they differ in the right direction, so that only the second allocation fails. Both should lift the limit with `SIZE_MAX` afterwards and assign once more, which also shows that the failed attempt has closed the clipboard.

@@ -1,12 +1,14 @@
 /*
  * Puts pictures and text on the system clipboard and reads them back. Pictures travel as whole
- * file images in memory blocks: Assign serialises a graphic and hands the bytes to Put, while
- * AssignTo copies them out with Get and parses them afterwards. Put and Get need the clipboard
- * open, which a scoped TOpenClipboard provides and undoes even when an exception passes.
+ * file images in memory blocks: Assign serialises a graphic into one TClipboardBlock per format
+ * and empties the clipboard only when all of them are filled, while AssignTo copies the bytes out
+ * with Get and parses them afterwards. HandOver and Get need the clipboard open, which a scoped
+ * TOpenClipboard provides and undoes even when an exception passes.
  */
 #include "platform/gfx/Clipbrd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Metafile.h"
 #include "platform/rtl/Streams.h"
@@ -31,18 +33,37 @@
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
-void Put(unsigned Format, const std::vector<uint8_t>& Bytes) {
-    HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-    if (!Mem) throw EOutOfMemory("No hay memoria para el portapapeles");
-    if (!Bytes.empty()) std::memcpy(GlobalLock(Mem), Bytes.data(), Bytes.size());
-    GlobalUnlock(Mem);
-    // On success the clipboard owns the block, so it must not be freed here; on failure it is
-    // still ours and is released before the throw.
-    if (!SetClipboardData(Format, Mem)) {
-        GlobalFree(Mem);
-        throw EClipboardException("No se pueden poner los datos en el portapapeles");
+// A filled memory block on its way to the clipboard. Making one can fail for want of memory, so
+// it is done before the old contents are emptied; a block never handed over is freed with the
+// scope.
+class TClipboardBlock {
+public:
+    TClipboardBlock(unsigned Format, const std::vector<uint8_t>& Bytes)
+        : FFormat(Format), FMem(GlobalAlloc(GMEM_MOVEABLE, Bytes.size())) {
+        if (!FMem) throw EOutOfMemory("No hay memoria para el portapapeles");
+        if (!Bytes.empty()) std::memcpy(GlobalLock(FMem), Bytes.data(), Bytes.size());
+        GlobalUnlock(FMem);
     }
-}
+    ~TClipboardBlock() {
+        if (FMem) GlobalFree(FMem);
+    }
+    TClipboardBlock(const TClipboardBlock&) = delete;
+    TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+    // On success the clipboard owns the block, so the destructor must not see it any more; on
+    // failure it is still ours and is released before the throw.
+    void HandOver() {
+        HGLOBAL Mem = std::exchange(FMem, nullptr);
+        if (!SetClipboardData(FFormat, Mem)) {
+            GlobalFree(Mem);
+            throw EClipboardException("No se pueden poner los datos en el portapapeles");
+        }
+    }
+
+private:
+    unsigned FFormat;
+    HGLOBAL FMem;
+};
 
 // The handle stays the clipboard's property, so the bytes are copied out and the block is not
 // freed. GlobalSize may exceed the size once requested, so a parser can meet extra bytes at the
@@ -107,17 +128,22 @@
     }
     if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
         TOpenClipboard Open;
+        // Filled before the emptying, so that a failure here keeps the old contents.
+        TClipboardBlock Image(CF_BITMAP, BitmapFile(*Bitmap));
         EmptyClipboard();
-        Put(CF_BITMAP, BitmapFile(*Bitmap));
+        Image.HandOver();
         return;
     }
     if (auto* Metafile = dynamic_cast<TMetafile*>(Source)) {
         TOpenClipboard Open;
-        // Emptied once, ahead of both Puts: emptying again between them would discard the enhanced
-        // form.
+        TClipboardBlock Enhanced(CF_ENHMETAFILE, Metafile->EnhancedBytes());
+        TClipboardBlock Classic(CF_METAFILEPICT, MappedClassic(*Metafile));
+        // Emptied once, when both blocks are filled and ahead of both hand-overs: emptying earlier
+        // would lose the old contents if a block cannot be made, and emptying again between the
+        // hand-overs would discard the enhanced form.
         EmptyClipboard();
-        Put(CF_ENHMETAFILE, Metafile->EnhancedBytes());
-        Put(CF_METAFILEPICT, MappedClassic(*Metafile));
+        Enhanced.HandOver();
+        Classic.HandOver();
         return;
     }
     TPersistent::Assign(Source);
